A failed run of the long-session bench is hard to diagnose and can leave processes behind. When a round fails, the printed tail of the window's log is cut wrongly if the log is short, sometimes to nothing. Other failures after the window's start print no log, and an exception aborts the bench before anything is cleaned up. If no web process is found in the snapshot mode, the window stays open. A run that fails once the window is being started should show the log's last 40 lines, stop what it started and exit with 1.

The failure output of this bench matters because a run is long and a failed one is expensive to repeat. Today the only place that prints the window's log is the branch for a failed round, and the loop that picks the last lines there is wrong. It walks backwards with `log.rfind('\n', from - 1)` and stops only after 40 steps or when `from` is 0. When no earlier line end exists, `rfind` returns `npos`, which is greater than 0, so the loop goes on. The next search starts at `npos - 1`, which means the end of the string, and the walk begins again from the last line.

A log of two lines, `"a\nb\n"`, shows the effect. `from` starts at 4, then takes the values 3, 1 and `npos`, and this cycle of three repeats. The fortieth step is the first of a new cycle, so `from` ends at 3 and `log.substr(3)` is a single line end. The bench prints its heading and then nothing of the log, although both lines would have fitted. The check for `npos` after the loop helps only when the count happens to stop at that step.

Long logs are slightly off too. The first step finds the line end that closes the log, which starts no line. With 100 complete lines, the walk stops at the line end of line 61, so the output is a blank line followed by the 39 lines from 62 to 100. I step over a closing line end before counting, and I stop as soon as `from` is `npos`. The two-line log then prints whole, and the log of 100 lines gives lines 61 to 100.

The second problem is that an exception has no handler, because all the work is in `main` itself. With the usual C++ runtime on Linux, an uncaught exception calls `std::terminate` without unwinding the stack, so no destructor runs. `DesktopSandbox`, `SandboxKeyring` and `WebDriverSession` all own processes, and the keyring is meant to stop with its object. The driver calls during a run probably throw when the window or the driver goes away, which is exactly when cleanup is needed. I move the body into `run_bench` and let a small `main` catch `std::exception`, print its message and return 1. The handler guarantees that the stack is unwound first.

The third problem is in the branch that goes through the inspector. It starts the desktop with `start_process`, and the `Process` it gets is a plain struct with no destructor. The early return for an empty `web` therefore leaves the desktop running. I call `desktop.stop()` before that return. I prefer it to the `kill_group` and `wait` pair at the end of the branch, because a window that never produced a web process may also ignore SIGTERM. `stop` sends SIGKILL after its grace period of ten seconds, so the bench cannot hang there.

For the log itself, I could call a printing function before each failing return. That would miss exceptions, and the next failure branch could forget the call. Printing in the handler in `main` does not work either, because the sandbox has been destroyed by then. A local object with a destructor covers both ways out. `FailureLog` holds a reference to the sandbox and prints unless `finished` has been set, and only the successful ends set it. In the inspector branch, `finished` follows the exit status of the node command, so a failed session there shows the log as well.

The position of that object matters. I declare it just before the inspector branch, so it is also in place before the `WebDriverSession` is constructed, and a window that fails to open is covered. It is destroyed after the session and before the sandbox, so the log can still be read. The consequence is that after a failed round the log appears once the session has closed, and it may include a few lines from the shutdown. I accept that, since the tail is 40 lines long.

For an exception, the destructor runs before the handler's body, so the log comes first and the message from `e.what()` comes last. That order reads well on a terminal. One risk is that `read_stderr` runs inside a destructor, where an exception would end the program. It probably only reads a file into a string, but this should be checked.

What a caller sees differently is limited to failures. An exception now ends in exit status 1 instead of an abort, and more failures print the log. A failed round still prints its page summary before the log. A run that completes sets `finished` and returns 0 without printing a log.

This is a bench without tests of its own, so I would check it by hand. The cases to pin down for the tail are an empty log, a log of two lines, one of exactly 40 lines, one of 100 lines and one whose last line has no line end. For cleanup, I would kill the web process during a round and confirm that the bench returns 1, shows the log and leaves no desktop, driver or keyring process running.

@@ -165,9 +165,28 @@
   return { elements: document.getElementsByTagName('*').length, kept: refs.filter((r) => r.deref() !== undefined).length, tracked: refs.length };
 )JS";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Prints the last 40 lines of the window's log (all of it when it has fewer) once the run ends
+// without `finished`, be it by a return or by an exception. Declared before the window's session,
+// it speaks after the window has closed and while the sandbox still holds the log.
+struct FailureLog {
+  const DesktopSandbox& box;
+  bool finished = false;
+
+  ~FailureLog() {
+    if (finished) return;
+    const std::string log = box.read_stderr();
+    std::size_t from = log.size();
+    // The line end that closes the log starts no line of its own.
+    if (from > 0 && log[from - 1] == '\n') --from;
+    for (int lines = 0; lines < 40 && from != std::string::npos; ++lines)
+      from = from > 0 ? log.rfind('\n', from - 1) : std::string::npos;
+    std::cerr << "the window's log, last lines:\n"
+              << (from == std::string::npos ? log : log.substr(from + 1)) << "\n";
+  }
+};
+
+// The whole bench; gives the exit status. It may throw, which main reports.
+int run_bench(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
   constexpr int kChats = 10, kShells = 10;
   constexpr std::size_t kFloodBytes = 1 << 20;
@@ -228,6 +247,7 @@
   keyring.store_session(
       lumox::test::signed_in_session({{"id", "user_bench"}, {"first_name", "Ada"}, {"email", "ada@example.com"}}));
   const int idle = std::getenv("BENCH_IDLE_SECONDS") ? std::atoi(std::getenv("BENCH_IDLE_SECONDS")) : 10;
+  FailureLog failure_log{box};
   if (inspector_port) {
     // WebDriver and the inspector's server cannot share the window: the desktop starts on its own
     // and the rounds go through the inspector.
@@ -239,6 +259,8 @@
     }
     if (web.empty()) {
       std::cerr << "no web process found\n";
+      // Nothing else ends this window; one that never got to a page may ignore SIGTERM.
+      desktop.stop();
       return 1;
     }
     {
@@ -261,6 +283,7 @@
     std::printf("load average at the end: %s\n", load_average().c_str());
     desktop.kill_group(SIGTERM);
     desktop.wait();
+    failure_log.finished = status == 0;
     return status == 0 ? 0 : 1;
   }
   WebDriverSession s(box);
@@ -366,16 +389,26 @@
                        "return { tabs: document.querySelectorAll('.tab-bar .tab').length, messages: m.length,"
                        " streaming: !!document.querySelector('.send.streaming'),"
                        " last: (m[m.length - 1]?.textContent ?? '').slice(-200) }")
-                << "\nthe window's log, last lines:\n";
-      const std::string log = box.read_stderr();
-      std::size_t from = log.size();
-      for (int lines = 0; lines < 40 && from > 0; ++lines) from = log.rfind('\n', from - 1);
-      std::cerr << log.substr(from == std::string::npos ? 0 : from) << "\n";
+                << "\n";
       return 1;
     }
     settle();
     row(std::to_string(r), last);
   }
   std::printf("load average at the end: %s\n", load_average().c_str());
+  failure_log.finished = true;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that nothing catches ends the program without running the destructors, which
+  // would leave the window, its driver and the keyring behind.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "the bench failed: " << e.what() << "\n";
+    return 1;
+  }
+}
